The flush tests look mostly at the first copy of what they record. The metadata mirror's entry is written but never read back, the reserve descriptor sequence is not checked after a flush, a repair, an unlink or a link, and a failed flush is not checked for a sequence that a mount can still use. A fault confined to a second copy would therefore pass, although that copy matters most when the first is lost. The tests should hold the mirror, the reserve sequence and the second anchor to the same standard as the first copies, without weakening existing checks.

The volume keeps its vital structures twice: two anchors, two descriptor sequences, and a metadata file with a mirror. The second copy is needed only when the first is unusable, so an error in it can stay hidden until the worst moment. That is why a test has to look at it on purpose, and the present checks mostly do not.

The clearest case is `mount_again`. It asserts that `mirror_file_loc` in the new mount equals `mirror_loc`, but then reads one block only, at `ps + main_loc`, and builds `again->part[0].list` from that entry. The mirror's location is therefore compared, while whatever stands at that location is never parsed. `check_tree` then runs once, through the main file's extents.

Suppose the mirror's entry is recorded with one block too many in its extent list, or with file type 250 instead of 251. Today the location still matches, the main entry still parses, and the test passes. With the new lines, reading the mirror yields a length 2048 bytes above the expected one, or a file type other than 251, and the test fails under the trace "through the mirror".

I split the entry reading out of `mount_again` into `read_metadata_file(int mirror)`. It always loads into `part[0].list`, because `metadata_block` goes through the mount's main extents. Loading the mirror's extents there lets `check_tree` run unchanged for both files. The alternative is to fill `part[1].list` and translate offsets in the test with `mdcudfsr_offset2lsn`, but that would duplicate the tree walk and exercise the test's arithmetic more than the recorded entry.

The expected length becomes `m->part[mirror].length` less one block per remap, so the comparison that exists for the main file keeps its value. I add the information length, the tag location and the file type, since these tie the entry to the place and the role it was written for. `inf_len` and `tag_loc` are converted by value because the records are packed.

For the sequences I want one way to ask whether both copies name the same metadata locations. `map_on_disc` already extracts the partition map from a logical volume descriptor, but it is defined between the drive tests, too late for the whole-flush fixture. I move it up beside `sound_copy` and build `expect_both_maps` on it. The descriptor sits three sectors into a copy, which is the offset the unlink test already uses for the main one.

In the unlink test, the present lines read only the descriptor at `main_vds + 3`. If `mdcudfsr_unlink_vds` left the reserve copy naming the real `metadata_file_loc`, the main map would still show `part_len` and the test would pass. With the new call, the reserve map has to show `part_len` as well, and after `mdcudfsr_link_vds` both have to show the real locations. I expect this to hold, because the next mount relinks from the cartridge memory, which would probably be unnecessary if a linked copy were still there.

The whole-flush test gets `check_both_copies`, which looks at the disc itself before anything mounts it. The mount would probably be content with one good copy, so its success says little about the other. Going to the raw image avoids that: both sequences must be sound at their own sector numbers, and both must name the locations this flush chose.

The anchors belong in the same check, because a sound reserve sequence is useless if the second anchor points elsewhere. `expect_both_anchors` tests the tag at sector 256 and at `avdp2`, and compares the two extent locations with the layout. It costs little and also serves the repair test, where an anchor is among the damaged structures on write-once media.

In the repair test, a rebuild of the main sequence could disturb the reserve one without notice, since only `main_vds` is passed to `sound_copy`. I check the reserve side there too, and both maps. The comment says that the next mount writes nothing, yet the present assertion only excludes a WRITE(10) starting at `main_vds`. A write starting at `reserve_vds` would go unseen. Besides excluding that command as well, I compare the whole disc image before and after, which also catches a write that begins at another sector.

The fault table already records, for some rows, six sectors that a failed flush must leave alone. Taking "sequence write fails" as the example, the present lines compare sectors 288 to 293 and say nothing about the sectors at `main_vds`, where the write was refused. The new lines compare the six sectors at the rule's `first_lba` too, when the rule concerns WRITE(10). I stop at six sectors instead of the rule's full 32, because a reserve unit may lie close to the end of the disc and a longer comparison could run past the image.

What matters most after any failure is that a mount still finds a usable sequence, so every row now requires at least one sound copy. I deliberately do not ask for both. In the rows where the cache sync or the verify fails, the data may already have been written, and the promise worth pinning is that one complete copy remains. The existing six-sector check keeps its meaning through `same_sectors`.

The last test writes a metadata file entry at the next writable address once the write beyond it has been refused. I turn that part into a loop so that the mirror's entry follows at the address the track has then reached. Each pass asks for `track_nwa()` again, because the first write moves it, and in the first pass this equals `nwa`, as the expectation just above requires. The entry's file type and length are set per pass, and both are written from their own `part` list.

Everything stays inside the tests, and the first-copy assertions survive either directly or as one half of a paired check. The main thing to confirm when these run is that all three medium classes behave alike here, since the rewritable class flushes its sequence through a separate routine. Should one of the new expectations fail there, the trace or the sector number in the message tells which copy is at fault.

@@ -3,7 +3,9 @@
 // simulated drive, on a write-once (E1h), an F2h and a rewritable (E2h)
 // cartridge: a whole flush (metadata file, file set descriptor, bitmaps,
 // sequence, integrity descriptor) that mounts again through the system's own
-// readers and passes udfinfo, and the drive's answers to what it refuses.
+// readers, from the metadata file and from its mirror, and passes udfinfo,
+// and the drive's answers to what it refuses. What the volume holds twice
+// is checked in both places.
 #include "engine/udf/real_support.h"
 #include "engine/udf/support_mount.h"
 #include "kelcache/cache_node.h"
@@ -96,6 +98,41 @@
     if (t.id != ids[i] || t.tag_loc != loc + i || !mdcudfsr_check_udf_tag_crc(d, B)) return false;
   }
   return true;
+}
+
+// `count` sectors from `first` on hold the same bytes in both disc images.
+bool same_sectors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t first, uint32_t count) {
+  const size_t at = static_cast<size_t>(first) * B, bytes = static_cast<size_t>(count) * B;
+  return std::equal(a.begin() + at, a.begin() + at + bytes, b.begin() + at);
+}
+
+part_map_metadata map_on_disc(const std::vector<uint8_t>& disc, uint32_t lvd_lsn) {
+  part_map_metadata m;
+  std::memcpy(&m, disc.data() + static_cast<size_t>(lvd_lsn) * B + 440, sizeof m);
+  return m;
+}
+
+// The main and the reserve sequence name the metadata file and its mirror
+// at these partition blocks.
+void expect_both_maps(const std::vector<uint8_t>& disc, const ImageLayout& l, uint32_t file_loc,
+                      uint32_t mirror_file_loc) {
+  for (uint32_t copy : {l.main_vds, l.reserve_vds}) {
+    const part_map_metadata map = map_on_disc(disc, copy + 3);
+    EXPECT_EQ(uint32_t{map.file_loc}, file_loc) << "sequence at " << copy;
+    EXPECT_EQ(uint32_t{map.mirror_file_loc}, mirror_file_loc) << "sequence at " << copy;
+  }
+}
+
+// Both anchors are sound and point at both sequences.
+void expect_both_anchors(const std::vector<uint8_t>& disc, const ImageLayout& l) {
+  for (uint32_t lsn : {uint32_t{256}, l.avdp2}) {
+    const uint8_t* d = disc.data() + static_cast<size_t>(lsn) * B;
+    EXPECT_TRUE(mdcudfsr_check_udf_tag(d, TAG_ID_AVDP)) << "anchor at " << lsn;
+    anchor_vdp a;
+    std::memcpy(&a, d, sizeof a);
+    EXPECT_EQ(uint32_t{a.main_vds_ex.loc}, l.main_vds) << "anchor at " << lsn;
+    EXPECT_EQ(uint32_t{a.reserve_vds_ex.loc}, l.reserve_vds) << "anchor at " << lsn;
+  }
 }
 
 class DriveFlush : public ::testing::TestWithParam<MediumClass> {};
@@ -214,8 +251,8 @@
     }
   }
 
-  // A fresh mount through the drive client reads the metadata file from its
-  // new entry.
+  // A fresh mount through the drive client finds the metadata file and its
+  // mirror where the flush put them.
   void mount_again() {
     again_owner = v->mount_again();
     again = again_owner.get();
@@ -223,7 +260,14 @@
     EXPECT_EQ(mdcudfsr_check_lvid_structure(again, nullptr), 0);
     ASSERT_EQ(again->vds.pmap.type2_metadata.file_loc, main_loc);
     ASSERT_EQ(again->vds.pmap.type2_metadata.mirror_file_loc, mirror_loc);
-    const std::vector<uint8_t> block = v->read(ps + main_loc);
+  }
+
+  // Loads the new mount's metadata extents from the entry of the metadata
+  // file (0) or of its mirror (1); check_tree() then reads through them.
+  void read_metadata_file(int mirror) {
+    const uint32_t loc = mirror ? mirror_loc : main_loc;
+    const uint64_t bytes = m->part[mirror].length - uint64_t{B} * m->remap_count;
+    const std::vector<uint8_t> block = v->read(ps + loc);
     extended_file_entry mefe{};
     uint32_t flag = 0;
     mdcudfsr_extent_list_remove_all(&again->part[0].list);
@@ -232,7 +276,10 @@
                                                     &flag, nullptr),
               0);
     again->part[0].length = mdcudfsr_extent_list_get_selected_length(&again->part[0].list, 0);
-    EXPECT_EQ(again->part[0].length, m->part[0].length - uint64_t{B} * m->remap_count) << "one block left with the remap";
+    EXPECT_EQ(again->part[0].length, bytes) << "one block left with the remap";
+    EXPECT_EQ(uint64_t{mefe.inf_len}, bytes);  // packed: by value
+    EXPECT_EQ(uint32_t{mefe.tag.tag_loc}, loc);
+    EXPECT_EQ(mefe.icbtag.file_type, mirror ? 251 : 250);
     EXPECT_EQ(mefe.l_ea, 80u);
   }
 
@@ -274,6 +321,16 @@
     mdcudfsr_extent_list_free(&list);
   }
 
+  // On the disc itself, before a mount chooses between them: both anchors,
+  // and both copies of the sequence with the locations of this flush.
+  void check_both_copies() {
+    const std::vector<uint8_t> disc = v->disc_image();
+    expect_both_anchors(disc, v->layout);
+    EXPECT_TRUE(sound_copy(disc, v->layout.main_vds));
+    EXPECT_TRUE(sound_copy(disc, v->layout.reserve_vds));
+    expect_both_maps(disc, v->layout, main_loc, mirror_loc);
+  }
+
   void check_udfinfo() {
     const std::vector<uint8_t> image = v->disc_image();
     char path[] = "/tmp/kel_udf_driveXXXXXX";
@@ -317,8 +374,13 @@
   ASSERT_NO_FATAL_FAILURE(write_bitmaps());
   ASSERT_NO_FATAL_FAILURE(write_metadata_files_and_descriptors());
   check_reservations();
+  check_both_copies();
   ASSERT_NO_FATAL_FAILURE(mount_again());
-  ASSERT_NO_FATAL_FAILURE(check_tree());
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    SCOPED_TRACE(mirror ? "through the mirror" : "through the metadata file");
+    ASSERT_NO_FATAL_FAILURE(read_metadata_file(mirror));
+    ASSERT_NO_FATAL_FAILURE(check_tree());
+  }
   check_space_bitmap();
   if (access("/usr/bin/udfinfo", X_OK) != 0) GTEST_SKIP() << "udfinfo is not installed";
   check_udfinfo();
@@ -364,6 +426,9 @@
   const std::vector<uint8_t> disc = v.disc_image();
   EXPECT_TRUE(mdcudfsr_vrs_matches_template(disc.data() + 16 * B));
   EXPECT_TRUE(sound_copy(disc, v.layout.main_vds));
+  EXPECT_TRUE(sound_copy(disc, v.layout.reserve_vds));
+  expect_both_maps(disc, v.layout, v.layout.metadata_file_loc, v.layout.mirror_file_loc);
+  expect_both_anchors(disc, v.layout);
   if (!re) {
     EXPECT_TRUE(mdcudfsr_check_udf_tag(disc.data() + static_cast<size_t>(last) * B, TAG_ID_AVDP));
   }
@@ -371,27 +436,23 @@
   v.sim().service().clear_transcript();
   auto again = v.mount_again();
   EXPECT_EQ(mdcudfsr_check_vds_structure(again.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(command_index(v.sim().service().transcript(), 0x2A, v.layout.main_vds), -1);
-}
-
-part_map_metadata map_on_disc(const std::vector<uint8_t>& disc, uint32_t lvd_lsn) {
-  part_map_metadata m;
-  std::memcpy(&m, disc.data() + static_cast<size_t>(lvd_lsn) * B + 440, sizeof m);
-  return m;
+  const auto t = v.sim().service().transcript();
+  EXPECT_EQ(command_index(t, 0x2A, v.layout.main_vds), -1);
+  EXPECT_EQ(command_index(t, 0x2A, v.layout.reserve_vds), -1);
+  EXPECT_TRUE(v.disc_image() == disc) << "the disc is as the repair left it";
 }
 
 TEST_P(DriveFlush, UnlinkRelinkFromTheCartridgeMemoryAndLink) {
   RealVolume v(GetParam());
-  const uint32_t part_len = v.layout.partition_len, lvd = v.layout.main_vds + 3;
+  const uint32_t part_len = v.layout.partition_len;
   {
     auto m = v.mount_again();
     ASSERT_EQ(mdcudfsr_unlink_vds(m.get(), nullptr), 0);
     EXPECT_EQ(m->metadata_file_loc, v.layout.metadata_file_loc) << "the mount goes on with the real locations";
   }
-  // The medium holds the unlinked sequence, the cartridge memory the
-  // position of the metadata file's entry.
-  EXPECT_EQ(map_on_disc(v.disc_image(), lvd).file_loc, part_len);
-  EXPECT_EQ(map_on_disc(v.disc_image(), lvd).mirror_file_loc, part_len);
+  // The medium holds the unlinked sequence in both copies, the cartridge
+  // memory the position of the metadata file's entry.
+  expect_both_maps(v.disc_image(), v.layout, part_len, part_len);
   const std::vector<uint8_t> record = v.attribute_record();
   uint32_t vuvi;
   std::memcpy(&vuvi, record.data() + kAttributeVuviOffset, sizeof vuvi);
@@ -408,8 +469,7 @@
     EXPECT_EQ(m->metadata_mirror_loc, v.layout.mirror_file_loc);
     ASSERT_EQ(mdcudfsr_link_vds(m.get(), nullptr), 0);
   }
-  EXPECT_EQ(map_on_disc(v.disc_image(), lvd).file_loc, v.layout.metadata_file_loc);
-  EXPECT_EQ(map_on_disc(v.disc_image(), lvd).mirror_file_loc, v.layout.mirror_file_loc);
+  expect_both_maps(v.disc_image(), v.layout, v.layout.metadata_file_loc, v.layout.mirror_file_loc);
   auto m = v.mount_again();
   uint32_t relinked = 0;
   EXPECT_EQ(mdcudfsr_check_vds_structure_for_mount(m.get(), nullptr, &relinked, nullptr), 0);
@@ -449,18 +509,24 @@
     RealVolume v(r.cls);
     auto m = v.mount_again();
     const std::vector<uint8_t> before = v.disc_image();
-    const int id = v.sim().drive().add_fault(r.fault(v.layout));
+    const kelsim::FaultRule fault = r.fault(v.layout);
+    const int id = v.sim().drive().add_fault(fault);
     // Changes the medium does not hold yet.
     m->metadata_file_loc = v.layout.metadata_file_loc + 64;
     m->lvid.integrity_type = 0;
     EXPECT_NE(r.flush(m.get()), 0);
     EXPECT_GT(v.sim().drive().fault_fired(id), 0);
+    const std::vector<uint8_t> after = v.disc_image();
     if (r.untouched) {
-      const std::vector<uint8_t> after = v.disc_image();
-      const size_t at = static_cast<size_t>(r.untouched) * B;
-      EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 6 * B, after.begin() + at))
-          << "left as it was";
+      EXPECT_TRUE(same_sectors(before, after, r.untouched, 6)) << "left as it was";
     }
+    // Where the drive refused the write itself, the former descriptors stand.
+    if (fault.opcode == kWrite10) {
+      EXPECT_TRUE(same_sectors(before, after, fault.first_lba, 6)) << "refused, yet changed";
+    }
+    // Whatever failed, the next mount finds a whole sequence.
+    EXPECT_TRUE(sound_copy(after, v.layout.main_vds) || sound_copy(after, v.layout.reserve_vds))
+        << "no sound copy of the sequence is left";
   }
 }
 
@@ -489,15 +555,23 @@
   }
   EXPECT_EQ(v.track_nwa(), nwa);
   mdcudfsr_clear_all_clusters(m);
-  // At the next writable address the same entry is written.
-  const uint32_t at = nwa - v.layout.partition_start;
-  mdcudfsr_efe_write w2{2, at, at, 0xFFFF, &e, nullptr, &m->part[0].list, nullptr, nwa, nullptr, -1, 0};
-  ASSERT_EQ(mdcudfsr_flush_extended_file_entry(m, &w2, nullptr), 0);
-  EXPECT_EQ(v.flush_clusters(nwa), 0);
-  EXPECT_GT(v.track_nwa(), nwa);
-  extended_file_entry back{};
-  EXPECT_EQ(mdcudfsr_read_extended_file_entry(m, v.read(nwa).data(), B, 2, &back, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(back.tag.tag_loc, at);
+  // At the next writable address the same entry is written, and the
+  // mirror's at the address that follows from it.
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    SCOPED_TRACE(mirror ? "mirror" : "metadata file");
+    const uint32_t lsn = v.track_nwa();
+    const uint32_t at = lsn - v.layout.partition_start;
+    e.icbtag.file_type = mirror ? 251 : 250;
+    e.inf_len = e.object_size = m->part[mirror].length;
+    mdcudfsr_efe_write w2{2, at, at, 0xFFFF, &e, nullptr, &m->part[mirror].list, nullptr, lsn, nullptr, -1, mirror};
+    ASSERT_EQ(mdcudfsr_flush_extended_file_entry(m, &w2, nullptr), 0);
+    EXPECT_EQ(v.flush_clusters(lsn), 0);
+    EXPECT_GT(v.track_nwa(), lsn);
+    extended_file_entry back{};
+    EXPECT_EQ(mdcudfsr_read_extended_file_entry(m, v.read(lsn).data(), B, 2, &back, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(back.tag.tag_loc, at);
+    EXPECT_EQ(back.icbtag.file_type, mirror ? 251 : 250);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMediumClass, DriveFlush,
